A tween is meant to end as soon as its object is destroyed, but until the next frame step marks it, it still passes for running: it is counted, found by id, and can be "stopped" with a success result. The final step has a related fault. If the value callback stops its own tween or destroys the tween's object, the on-complete callback still runs. Make counts, lookups and stops treat such tweens as ended from the Destroy call on, and skip on-complete in both final-step cases. Callers rely on these answers to decide what to do next. Timing and applied values must not change.

The root of both problems is that the system has two ideas of when a tween is over. One is the `removed` flag, which `Find`, `StopAll`, `Count`, `CountOf` and the loop in `Tick` read. The other is the state of the target object, which only `Advance` looks at: it calls `t.target.get()`, checks for null and for `IsDestroyPending()`, and only then sets `removed`. Between the Destroy call and that check, the two ideas disagree.

The gap is not rare. Tweens step after Update and before drawing, so a Destroy made in Update is noticed in the same frame. A Destroy made later in the frame, between frames, or from a callback after that tween has had its turn is noticed only at the next `Tick`. It is longer for a fresh tween, because `Advance` returns on `t.createdFrame >= frame` before it reaches the target. A tween made and orphaned in the same frame therefore outlives that frame's step.

Take an object with two running tweens that is destroyed after the tween phase. Today `CountOf` for that object gives 2, `StopAll` gives 2, and `Stop` with either id gives true, although neither tween will ever take another step. `Tween.cpp` answers a question with `CountOf(object) > 0`, so that answer is true as well. With one shared definition of running, the two counts are 0, `Stop` gives false and the `Tween.cpp` answer becomes false.

The second problem is at the end of a run. `Apply` sets the driven value, and for a value tween that probably means calling `onValue`, which is free to call back into the system. Both ending branches call `Finish(t)` straight after `Apply` without looking at the tween again. Whatever the callback did to the tween in between is ignored, and `Finish` goes on to the on-complete callback.

For example, a value tween has duration 0.5, no loop and 0.48 elapsed, and the frame adds 0.04. Now `elapsed` is 0.52 and `runs` is about 1.04, which is at least the `totalRuns` of 1, so the tween applies 1.0 for run 0. Suppose `onValue` stops the tween at that value. `Stop` returns true, yet `onComplete` is still called a moment later. The header promises that `Stop` ends a tween without its on-complete call, so this breaks the contract. The same happens if `onValue` destroys the owning object.

I want one predicate, `IsRunning`, that holds the whole rule: not removed, and either without a target or with a target that still exists and is not pending destruction. It belongs in an anonymous namespace in this file, because `TweenState` is a plain struct with public fields and the header need not change. It is null-safe, since `Ref::get()` returns null once the target is destroyed.

I considered having the query functions set `removed` on dead tweens as they come across them. `Count` and `CountOf` are const, and a count that quietly changes tweens would be surprising. Another way would be for the engine to notify the system of each Destroy, but that needs a hook outside this file for something the reference already tells us. Asking the reference at the moment of the query is simpler and cannot go stale.

With the predicate in the `Tick` loop, `Advance` receives only running tweens, so its own null and pending check has no purpose. A callback from an earlier tween may still destroy a later tween's object during the walk, but the loop evaluates the predicate just before each call, so that tween is skipped. The pause for inactive objects stays in `Advance`, because a hidden object's tween is still running and must keep being counted.

Marking then has to move to `Sweep`. At the top of its first loop, every tween that is not running gets `removed = true`. I do not want to call the predicate separately in the table loop and in `erase_if`, because freeing a tween also destroys whatever its callbacks captured. That could in principle change the answer for a later tween and leave a dangling pointer in `byObject_`. With the flag set before anything is freed, the table and the list drop exactly the same tweens. An orphan made in the current frame is also freed by that frame's sweep instead of the next one.

For the ending, I could put the same check in front of both `Finish` calls. That repeats the rule in two branches that differ only in the numbers they pass to `Apply`. I prefer to separate the arithmetic from its effects. `RunPointAt` takes the tween and returns the point, the run number and whether the tween ends there. `Advance` then has one `Apply`, followed by one decision: finish only if the point is an end and the tween is still running.

The arithmetic itself moves unchanged. A duration of zero or less still gives 1.0 for run 0 and ends. A ping-pong of two runs with duration 0.5 and 1.0 elapsed has `runs` equal to 2, so the last run is 1, it is backwards, and the applied value is 0.0, as today. An endless ping-pong with 1.7 elapsed still lands in run 3 at about 0.6 and does not end. `floor` and the `fmod` wrap keep their order and types, so the float results are the same.

Some cases should stay as they are. If `onValue` hides the object during the final step, the tween still completes, since hiding only pauses and this step has already been taken. If an on-complete callback destroys the object, nothing changes for that tween, because `Finish` is already under way. A tween without an object depends on the `removed` flag alone, exactly as before.

`Find` now returns null for a tween whose object is already being destroyed, including one made on such an object. It could already return null for a stopped tween, so the code that configures a tween after making it is probably prepared for that. I still want to check this in `Tween.cpp`, because a setter that dereferenced the result blindly would now fail in this corner.

Tests should pin down the moment right after Destroy, before another step: both counts are 0, `Stop` is false and `StopAll` is 0, while another object's tween is still counted. For the final step, one value tween should stop itself in `onValue` and another should destroy its owner there, and neither may call on-complete. A third tween with a passive `onValue` must call it exactly once. A ping-pong with two runs and a zero-duration tween would guard the arithmetic that moves.

@@ -2,7 +2,8 @@
  * Owns the tweens of one engine and steps them once per frame from a callback registered with the
  * engine. Stopping or finishing a tween only marks it removed; Sweep frees the marked ones after
  * the walk, so pointers and indices stay valid while callbacks run. A second table finds tweens by
- * object and must lose its entry before the tween itself is freed.
+ * object and must lose its entry before the tween itself is freed. A tween whose object is being
+ * destroyed is over at once, although only the next Sweep marks it; IsRunning knows both cases.
  */
 #include "engine/tween/TweenSystem.hpp"
 
@@ -12,6 +13,48 @@
 #include "engine/core/Engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// The one test of whether a tween still takes part in anything: it was neither stopped nor
+// finished, and its object (if it has one) was not given to Destroy.
+bool IsRunning(const TweenState& t) {
+  if (t.removed) return false;
+  if (!t.hasTarget) return true;
+  const GameObject* object = t.target.get();
+  return object && !object->IsDestroyPending();
+}
+
+// Where a tween stands after some elapsed time.
+struct RunPoint {
+  float u;    // point of the run, 0..1, already turned round for backward runs
+  int run;    // number of the run, from 0
+  bool ends;  // the tween is done once this point is applied
+};
+
+// Reads the times and loop settings only; applying the point is up to the caller.
+RunPoint RunPointAt(const TweenState& t) {
+  // Handled apart, since the division below needs a duration above zero.
+  if (t.duration <= 0) return {1.0f, 0, true};
+  const double runs = t.elapsed / t.duration;
+  const int totalRuns = t.loop == LoopType::None ? 1 : t.loops;  // <= 0: without end
+  if (totalRuns > 0 && runs >= totalRuns) {
+    const int last = totalRuns - 1;
+    // Runs count from 0, so a ping-pong of two runs ends on run 1, backwards, and is left at its
+    // start value.
+    const bool backwards = t.loop == LoopType::PingPong && last % 2 == 1;
+    return {backwards ? 0.0f : 1.0f, last, true};
+  }
+  const double whole = std::floor(runs);
+  // The wrap keeps endless loops within int, and as 2^30 is even, odd runs stay odd. With duration
+  // 0.5 and elapsed 1.7, runs is 3.4: run 3 at 0.4, which ping-pong turns into 0.6.
+  const int run = int(std::fmod(whole, 1 << 30));
+  float u = float(runs - whole);
+  if (t.loop == LoopType::PingPong && run % 2 == 1) u = 1.0f - u;
+  return {u, run, false};
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
   systemId_ = engine_.AddSystem(FramePhase::Tween, [this] { Tick(); });
@@ -40,7 +83,7 @@
   if (!id) return nullptr;
   // Searched from the back: setters are called right after a tween is made.
   for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-    if ((*it)->id == id) return (*it)->removed ? nullptr : it->get();
+    if ((*it)->id == id) return IsRunning(**it) ? it->get() : nullptr;
   return nullptr;
 }
 
@@ -55,7 +98,7 @@
   int stopped = 0;
   auto [first, last] = byObject_.equal_range(object);
   for (auto it = first; it != last; ++it) {
-    if (!it->second->removed) {
+    if (IsRunning(*it->second)) {
       it->second->removed = true;
       ++stopped;
     }
@@ -64,12 +107,12 @@
 }
 
 int TweenSystem::Count() const {
-  return int(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->removed; }));
+  return int(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return IsRunning(*t); }));
 }
 
 int TweenSystem::CountOf(const GameObject* object) const {
   auto [first, last] = byObject_.equal_range(object);
-  return int(std::count_if(first, last, [](auto& entry) { return !entry.second->removed; }));
+  return int(std::count_if(first, last, [](auto& entry) { return IsRunning(*entry.second); }));
 }
 
 void TweenSystem::Tick() {
@@ -79,13 +122,18 @@
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     TweenState* t = tweens_[i].get();
-    if (!t->removed) Advance(*t, frame);
+    // Asked right before each step: an earlier callback may have stopped this tween or destroyed
+    // its object.
+    if (IsRunning(*t)) Advance(*t, frame);
   }
   Sweep();
 }
 
 void TweenSystem::Sweep() {
   for (const auto& t : tweens_) {
+    // Tweens whose object was destroyed are marked here, before anything is freed, so that the
+    // table and the list drop exactly the same ones.
+    if (!IsRunning(*t)) t->removed = true;
     // Tweens without an object were never entered in the table.
     if (!t->removed || !t->hasTarget) continue;
     auto [first, last] = byObject_.equal_range(t->target.RawIdentity());
@@ -103,11 +151,8 @@
   if (t.createdFrame >= frame) return;
   Transform* transform = nullptr;
   if (t.hasTarget) {
+    // Never null: Tick only steps running tweens.
     GameObject* object = t.target.get();
-    if (!object || object->IsDestroyPending()) {
-      t.removed = true;
-      return;
-    }
     // Returns before any time is added, which is what makes both delay and run pause.
     if (!object->activeInHierarchy()) return;
     transform = &object->transform();
@@ -124,30 +169,11 @@
   if (!t.begun) t.Begin(transform);
   t.elapsed += dt;
 
-  // Handled apart, since the division below needs a duration above zero.
-  if (t.duration <= 0) {
-    t.Apply(transform, 1.0f, 0);
-    Finish(t);
-    return;
-  }
-  const double runs = t.elapsed / t.duration;
-  const int totalRuns = t.loop == LoopType::None ? 1 : t.loops;  // <= 0: without end
-  if (totalRuns > 0 && runs >= totalRuns) {
-    const int last = totalRuns - 1;
-    // Runs count from 0, so a ping-pong of two runs ends on run 1, backwards, and is left at its
-    // start value.
-    const bool backwards = t.loop == LoopType::PingPong && last % 2 == 1;
-    t.Apply(transform, backwards ? 0.0f : 1.0f, last);
-    Finish(t);
-    return;
-  }
-  const double whole = std::floor(runs);
-  // The wrap keeps endless loops within int, and as 2^30 is even, odd runs stay odd. With duration
-  // 0.5 and elapsed 1.7, runs is 3.4: run 3 at 0.4, which ping-pong turns into 0.6.
-  const int run = int(std::fmod(whole, 1 << 30));
-  float u = float(runs - whole);
-  if (t.loop == LoopType::PingPong && run % 2 == 1) u = 1.0f - u;
-  t.Apply(transform, u, run);
+  const RunPoint point = RunPointAt(t);
+  t.Apply(transform, point.u, point.run);
+  // Asked again after Apply: its value callback may have stopped this tween or destroyed the
+  // object, and then there is no on-complete call.
+  if (point.ends && IsRunning(t)) Finish(t);
 }
 
 void TweenSystem::Finish(TweenState& t) {
